When a batch runs on worker threads and the progress callback throws, the whole program ends, although the same callback on a one-thread batch gets its exception passed back to the caller. The threaded batch should do the same: take no further paths, let files already being read finish, then hand the exception to the caller. An exception while the workers are being started should end the same way. The threaded batch can also report every path as done before the final report, so a caller sees completion twice. That should be reported once, at the end.

The threaded path and the one-thread path treat the progress callback differently. `WorkAndReport` calls `Report` inside a try block, so an exception from the callback lands in `Error`. `RunOnThreads` calls `Report(Done)` from its wait loop with no try block around it, while the worker threads sit in a local `std::vector<std::thread>` and have not been joined.

That difference is fatal rather than cosmetic. If `Control.Progress` throws there, the exception leaves `RunOnThreads` and unwinding destroys `workers`. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything. It is also joinable when its function has already returned, so it does not help if the workers happen to be finished by then.

Take 20 paths on 8 threads, with a callback that throws on its first interim report, at 3 of 20. Today the exception passes the join loop, eight joinable threads are destroyed with the vector, and the process ends. With the new lines `RunOnThreads` catches the exception, `KeepError` stores it and sets `Failed`, each worker finishes the file it is on and takes no other, and all eight are joined. The batch then rethrows the stored exception, as the comment at the top of the file promises for the first exception caught.

The same hole exists one step earlier. The workers are started one by one into the same vector, and an exception that escapes while some are already running would destroy joinable threads in just the same way. A `std::bad_alloc` from constructing a thread is probably the realistic case. So the try block should cover the starting as well as the waiting. Running out of threads is a different matter: the loop breaks and goes on with those it has, and that has to stay.

I considered wrapping only the `Report` call in the wait loop. That would cover the callback but leave the start unprotected, and it would put the error handling in the middle of the unlock and lock pair. A small guard object that joins in its destructor is another option, but it would join without setting `Failed` first, so the workers would read every remaining file before the caller heard of the error. Catching in `RunOnThreads` gives the order I want: record, stop, join.

To make that readable I split the function. `RunOnThreads` owns the vector, the try block and the join loop, `StartWorkers` holds the existing start loop, and `WaitAndReport` holds the wait. The join loop comes after the catch and is the single way out once threads may exist. The `reserve` call stays outside the try block, because no thread has been started at that point and an exception from it can simply propagate. When no worker could be started, the calling thread still does the work itself through `WorkAndReport`, and the join loop then runs over an empty vector.

Recording the error needs care, because the calling thread can now do it while workers are alive. `WorkerMain` already takes `Guard`, keeps only the first exception and sets `Failed`. I move exactly those steps into `KeepError` and use it in all three catch blocks. In `WorkAndReport` the lock and the flag are not strictly needed, since no worker is running there, but one rule for storing an error is easier to trust than two. If a worker and the callback both throw, whichever reaches `KeepError` first wins, which matches what the workers already do among themselves.

The lock must not be held when `KeepError` runs, because `Guard` is a plain `std::mutex` and locking it again on the same thread would be undefined behaviour. In the wait loop the callback runs between `lock.unlock()` and `lock.lock()`, so an exception from it leaves with the lock released, and the `unique_lock` destructor has nothing to unlock. For any other exception the lock object is destroyed during unwinding, before the handler in `RunOnThreads` starts. In `WorkerMain` the lock taken by `KeepError` is released before the worker locks `Guard` again to lower `Running`.

The second difference between the two paths is the count that gets reported. `WorkAndReport` skips an interim report when `Done` has reached `Paths.size()`, but the wait loop reports whatever `Done` holds. A timeout can fall after the last file is counted and before the last worker has lowered `Running`. With 2 paths on 2 threads the callback can then receive 2 of 2 from the wait loop and 2 of 2 again from the final report. The header describes `Progress` as called once with `done == total` at the end, so a caller may reasonably treat that value as completion.

I put that check into `ReportInterim` and call it from both places. It loads `Done` once into a local and uses that value for both the comparison and the report. This matters on the threaded path: comparing `Done` and then reading it again for the call would let a worker finish the last file in between, and the total would slip through after all. In the 2 of 2 case the new function returns without calling the callback, and the loop goes back to waiting for `Running` to reach zero.

For callers nothing changes when the callback behaves, apart from the missing duplicate. The slot check, the wave header reading and the voice import all pass a control, so they are the ones that can meet the threaded case. One visible consequence is that a throwing callback does not return control at once: the caller waits until the files in progress are finished. That is unavoidable, since the workers use the batch's own members and must be gone before it is destroyed.

A test should run several paths on more than one thread, with `DelayEachFile` set and a short `ProgressInterval`, and a callback that throws on its first call. It should expect that same exception from `InspectWaveFiles`, and no further call to the callback. A second test should count the calls with `done == total` over a threaded batch with a very small interval and expect exactly one, as the last call. The timing window for the duplicate is narrow, so that test is worth repeating in a loop. The failed start is hard to provoke without a hook, so I would rely on it sharing the same catch and join.

@@ -3,8 +3,9 @@
  * results in path order. A Batch holds the shared state: an atomic cursor hands out path
  * positions, and each thread writes only the result at the position it took. A failure flag or the
  * caller's cancel flag stops further takes. The calling thread reports progress at the control's
- * interval while it works or waits. Once done, it rethrows the first exception caught, returns
- * nothing when cancelled, or sends a final report.
+ * interval while it works or waits. Once done, with every worker joined, it rethrows the first
+ * exception caught, be it from a file or from the progress callback, returns nothing when
+ * cancelled, or sends a final report, the only one to name every path as done.
  */
 #include "formats/WaveBatch.h"
 
@@ -53,6 +54,17 @@
     }
     bool Stopped() const { return Failed.load(std::memory_order_relaxed) || Cancelled(); }
 
+    // Called from a catch block, with Guard not held: keeps the exception being handled unless an
+    // earlier one is kept already.
+    void KeepError() {
+        const std::lock_guard lock(Guard);
+        if (!Error)
+            Error = std::current_exception();
+        // Failed stops the workers from taking new paths; a worker in the middle of a file
+        // finishes it first.
+        Failed = true;
+    }
+
     // Inspects the next path not yet taken; false when none is left or the batch stops.
     bool InspectNext() {
         if (Stopped())
@@ -74,16 +86,23 @@
             Control.Progress(done, Paths.size());
         LastReport = Clock::now();
     }
+    // Reports between files or while waiting; silent once every path is done, which is for the
+    // final report to say. Done is read once, as workers may raise it at any moment.
+    void ReportInterim() {
+        const std::size_t done = Done;
+        if (done < Paths.size())
+            Report(done);
+    }
     bool ReportDue() const { return Clock::now() - LastReport >= Control.ProgressInterval; }
 
     // One thread: every file on the calling thread, reporting between files.
     void WorkAndReport() {
         try {
             while (InspectNext())
-                if (Control.Progress && ReportDue() && Done < Paths.size())
-                    Report(Done);
+                if (Control.Progress && ReportDue())
+                    ReportInterim();
         } catch (...) {
-            Error = std::current_exception();
+            KeepError();
         }
     }
 
@@ -91,6 +110,23 @@
     void RunOnThreads(std::size_t wanted) {
         std::vector<std::thread> workers;
         workers.reserve(wanted);
+        try {
+            StartWorkers(workers, wanted);
+            // With no worker started, the calling thread does all the work itself.
+            if (workers.empty())
+                WorkAndReport();
+            else
+                WaitAndReport();
+        } catch (...) {
+            // Must not pass the joins below: destroying a joinable std::thread ends the program.
+            KeepError();
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    // Starts the wanted number of workers, or as many as can be had.
+    void StartWorkers(std::vector<std::thread>& workers, std::size_t wanted) {
         for (std::size_t i = 0; i < wanted; ++i) {
             try {
                 // Running is raised under the lock the worker needs to lower it, so a worker that
@@ -104,23 +140,20 @@
                 break; // no more threads to be had: go on with those running
             }
         }
-        // With no worker started, the calling thread does all the work itself.
-        if (workers.empty()) {
-            WorkAndReport();
-            return;
-        }
-        {
-            std::unique_lock lock(Guard);
-            while (Running > 0)
-                if (!Finished.wait_for(lock, Control.ProgressInterval,
-                                       [this] { return Running == 0; })) {
-                    lock.unlock();
-                    Report(Done);
-                    lock.lock();
-                }
-        }
-        for (std::thread& worker : workers)
-            worker.join();
+    }
+
+    // Returns when no worker is running any more, reporting at every interval until then.
+    void WaitAndReport() {
+        std::unique_lock lock(Guard);
+        while (Running > 0)
+            if (!Finished.wait_for(lock, Control.ProgressInterval,
+                                   [this] { return Running == 0; })) {
+                // The callback runs without the lock: workers can end meanwhile, and KeepError
+                // can take the lock if the callback throws.
+                lock.unlock();
+                ReportInterim();
+                lock.lock();
+            }
     }
 
     void WorkerMain() {
@@ -128,12 +161,7 @@
             while (InspectNext()) {
             }
         } catch (...) {
-            const std::lock_guard lock(Guard);
-            if (!Error)
-                Error = std::current_exception();
-            // Failed stops the other workers from taking new paths; a worker in the middle of a
-            // file finishes it first.
-            Failed = true;
+            KeepError();
         }
         const std::lock_guard lock(Guard);
         // The last worker to finish wakes the calling thread.
